The deferred icon for the overflow button forgets the style option it was requested with. When the icon is finally drawn, the base style receives no option, so a request made for a right-to-left layout in a left-to-right application can get the arrow for the wrong direction. The icon should be made with the state, direction, rectangle, font metrics and palette the caller gave, even though the caller's option is long gone by then. A request without an option should still reach the base style without one, and the pictures must still not be read before the icon is measured or drawn.

For the two toolbar extension icons, standardIcon returns an icon whose engine holds a lambda, and that lambda calls the base style when the icon is first needed. The lambda captures the base style, the icon's identifier and the widget, but not the option. It passes nullptr in the option's place. For any other icon the call goes straight to QProxyStyle::standardIcon with option and widget intact, so the deferred path is the one that loses information.

The comment above the lambda says that the widget decides the direction of the arrow. That is a shaky basis, because QStyleOption has its own direction field, and a style that receives an option probably reads the direction from there. Without an option, the same comment expects the application's direction to be used once the widget is gone. A caller that fills in an option and passes no widget therefore has no way to make its direction count.

Take an application that runs left to right and a request whose option has direction Qt::RightToLeft, with a null widget. Today the base style is asked with a null option and a null widget, so it can only fall back on the application, and the arrow comes out for left to right. With the option kept, the base style is asked with an option whose direction is Qt::RightToLeft, as it would be without any deferral. The opposite mix, a left-to-right option in a right-to-left application, is corrected in the same way.

The obvious shortcut is to capture the option pointer in the lambda. That would be wrong, because callers usually build a QStyleOption on the stack and it dies when their function returns, while the icon may be drawn much later or not at all. Asking the base style at once, while the option is still alive, would be safe but would defeat the purpose of DeferredIconStyle, which is to avoid reading pictures for a button that never shows. So the values have to be copied at the time of the request.

The copy needs some care. The caller may pass a class derived from QStyleOption, and the kept object is only a plain one. If it carried the type and version of the larger option, a style using qstyleoption_cast could treat it as the larger class and read past its end. I therefore start from a default QStyleOption and copy state, direction, rect, fontMetrics and palette by name, which leaves type and version at their plain values. A style that wants the additional fields of a derived option does not find them, but the cast fails cleanly.

The styleObject field is the remaining common member, and I leave it null on purpose. It is a raw pointer to an object that may be destroyed before the icon is drawn, and choosing an arrow should not need it. The widget and the base style can disappear as well, but those two stay behind QPointer as they are now, with QApplication::style() still standing in for a base style that is gone.

I would rather put all this in a small class than let the lambda's captures grow. What is kept, what is left out and why then sit together in the constructor, and the call to the style sits in one method. The engine has only one kind of work to postpone, so it can hold an IconRequest directly, and std::function with its header is no longer needed. The engine copies itself when it is cloned, and the request is copyable, so a clone made before the first drawing carries the same option values.

An absent option must remain absent. I keep it in a std::optional and pass nullptr when it is empty, because a default-constructed option is not equivalent: it would state a direction of its own where the style should choose one. So a request with a null option reaches the base style with nullptr both today and afterwards. With an option, the direction is fixed at the time of the request, which matches what an icon made immediately would show.

A test can use a base style that records its standardIcon calls. It should request SP_ToolBarHorizontalExtensionButton with a right-to-left option that goes out of scope, check that nothing has been recorded yet, then ask the icon for a pixmap and check that the recorded direction is Qt::RightToLeft. A second case should pass no option and expect a null one to be recorded. A third should pass a derived option and check that the type received is the plain SO_Default.

@@ -4,20 +4,53 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
-#include <functional>
 #include <optional>
+#include <utility>
 
 namespace platform::qt {
 
 namespace {
 
+// What a style was asked for, kept until the icon is needed. The caller's option lives no longer
+// than the call, so its values are copied; the style and the widget may be gone by then too.
+class IconRequest {
+public:
+    IconRequest(const QStyle* style, QStyle::StandardPixmap icon, const QStyleOption* option,
+                const QWidget* widget)
+        : m_style(style), m_icon(icon), m_widget(widget) {
+        if (!option)
+            return;
+        // Field by field into a plain option: with the type of a larger one, a style could cast
+        // it to that and read past its end. The style object is left out, as it may be gone.
+        m_option.emplace();
+        m_option->state = option->state;
+        m_option->direction = option->direction;
+        m_option->rect = option->rect;
+        m_option->fontMetrics = option->fontMetrics;
+        m_option->palette = option->palette;
+    }
+
+    // Without an option the style is given none, and chooses the direction of the arrow itself.
+    QIcon make() const {
+        const QStyle* style = m_style ? m_style.data() : QApplication::style();
+        return style->standardIcon(m_icon, m_option ? &*m_option : nullptr, m_widget.data());
+    }
+
+private:
+    QPointer<const QStyle> m_style;
+    QStyle::StandardPixmap m_icon;
+    std::optional<QStyleOption> m_option;
+    QPointer<const QWidget> m_widget;
+};
+
 // An icon that asks for the real one the first time it is measured or drawn, then answers as
 // that one does.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    explicit DeferredIconEngine(IconRequest request) : m_request(std::move(request)) {}
 
     // As the style's own pixmap icons paint: the pixmap for the rectangle's device pixels,
     // drawn into the rectangle.
@@ -46,11 +79,11 @@
 private:
     const QIcon& real() {
         if (!m_icon)
-            m_icon = m_make();
+            m_icon = m_request.make();
         return *m_icon;
     }
 
-    std::function<QIcon()> m_make;
+    IconRequest m_request;
     std::optional<QIcon> m_icon;
 };
 
@@ -62,14 +95,7 @@
                                       const QWidget* widget) const {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // The widget decides the direction of the arrow; it may be gone when the icon is drawn,
-    // and then the application's direction is taken, as the style itself does without one.
-    QPointer<const QWidget> asker(widget);
-    QPointer<const QStyle> base(baseStyle());
-    return QIcon(new DeferredIconEngine([base, icon, asker] {
-        const QStyle* style = base ? base.data() : QApplication::style();
-        return style->standardIcon(icon, nullptr, asker.data());
-    }));
+    return QIcon(new DeferredIconEngine(IconRequest(baseStyle(), icon, option, widget)));
 }
 
 } // namespace platform::qt
